A four-cornered slab panel whose opposite sides differ, such as a trapezoid, is sized from two sides picked by corner order. Its spans can therefore be far too short, and they change with the corner that comes first. Such panels should get spans that fit their whole outline, meshed or not, and unmeshed ones should carry the existing non-rectangular note. Rectangles and parallelograms must keep their present spans.

`coefficient_spans` treats any panel with four points as if its first two sides described it: it takes the lengths of `pts[1] - pts[0]` and `pts[2] - pts[1]`, sorts them and returns with `rectangular` set to true. That is right when the opposite sides match, because the other two sides then add nothing. For a trapezoid it ignores half of the outline. The meshed route in `design_slab_areas` has the same weakness, since it reads the two sides that meet at `pts[0]`. The flag also suppresses the note about an equivalent rectangle, so the user gets no hint that the spans are an approximation.

Take corners (0, 0), (2, 0), (6, 4), (0, 4) in metres. The unmeshed route currently gives lx = 2 and ly = 5.66, although the panel is 4 m wide between its parallel sides. If the same outline is stored starting at (6, 4), the result is lx = 4 and ly = 6. The meshed route gives 2 and 4 for the first order, and its deflection check takes the smaller value, 2. With the new condition both routes pass this outline to `width_and_extent`, which gives 4 and 7.07 whichever corner comes first. A 3 × 4 m rectangle gives 3 and 4 before and after.

The cause is that the corner count stands in for a statement about shape, so I replace it with a test of the shape. Four corners form a parallelogram exactly when the vector from corner 0 to corner 1 equals the one from corner 3 to corner 2, and the other pair of sides then matches as well. I compare vectors rather than lengths, because equal lengths alone would also accept a crossed outline. A tolerance of 1 mm absorbs rounding in the joint coordinates.

I considered taking the larger of each pair of opposite sides. That would also remove the dependence on corner order, but it would add a third way of defining spans, and the note's wording, smallest width times largest extent, would not describe it. The projected widths already serve the other shapes and match that wording. Sending skewed parallelograms there too would be more uniform, but it would change spans that two sides describe fully, so they stay on the side lengths. In the meshed route they also keep their corner order.

An outline with NaN coordinates fails the comparison and takes the projected route, where the existing replacement for an unusable width applies. A panel with just one pair of coincident corners is no longer described by a side of zero length. The comments on the flag and on the note step have to follow the new meaning. A test should pin the trapezoid's spans from two different starting corners on both routes, the presence of the note on the unmeshed one, and unchanged spans without that note for a rectangle and a skewed parallelogram.

@@ -84,19 +84,27 @@
     return {lx, std::max(ly, std::isfinite(lx) ? lx : 0.0)};
 }
 
-// Spans in metres, lx the shorter. The flag is set for any four-cornered panel and decides whether
-// the note about an equivalent rectangle is added.
+// Whether the outline is a parallelogram, so that two adjacent sides describe all of it. The side
+// from corner 0 to 1 has to equal the one from corner 3 to 2 as a vector, within 1 mm; the other
+// two sides then match as well. Comparing lengths alone would also accept a crossed outline.
+bool is_parallelogram(const std::vector<Vec3>& pts) {
+    return pts.size() == 4 && norm((pts[1] - pts[0]) - (pts[2] - pts[3])) <= 1e-3;
+}
+
+// Spans in metres, lx the shorter. The flag is set for a parallelogram, rectangles included, and
+// decides whether the note about an equivalent rectangle is added.
 struct Spans {
     double lx = 0.0, ly = 0.0;
     bool rectangular = false;
 };
 
-// A four-cornered panel is described by its first two sides, sorted so that ly / lx is at least 1
-// when the sides have length; the angles are not looked at. Other shapes go through the projected
-// widths.
+// A parallelogram is described by its first two sides, sorted so that ly / lx is at least 1 when
+// the sides have length; the angles are not looked at. Other shapes, trapezoids among them, go
+// through the projected widths: corners (0, 0), (2, 0), (6, 4) and (0, 4) give 4 and 7.07 m, where
+// the first two sides would give a short span of 2 m.
 Spans coefficient_spans(const Project& p, std::size_t area, const std::vector<Vec3>& pts) {
     Spans s;
-    if (pts.size() == 4) {
+    if (is_parallelogram(pts)) {
         const double a = norm(pts[1] - pts[0]), b = norm(pts[2] - pts[1]);
         return {std::min(a, b), std::max(a, b), true};
     }
@@ -328,7 +336,7 @@
         s.note = "t < t min " + fixed(h_min, 0) + " mm (§8.3.1.2, αfm=" + fixed(afm, 1) + ") — tebalkan atau hitung lendutan";
     // 8. governing ratio
     s.ratio = std::max(flexure, s.ratio_t);
-    // 9. panels that are not quadrilaterals
+    // 9. panels that are not parallelograms
     if (!sp.rectangular && !a.shell)
         add_note(s.note, "panel non-persegi: dihitung sebagai persegi " + fixed(sp.lx, 2) + " × " + fixed(sp.ly, 2) +
                              " m (lebar terkecil × panjang terbesar, konservatif); elemen shell memberi momen lebih tepat");
@@ -427,7 +435,9 @@
         s.area = k;
         s.h_mm = st->thickness_mm;
         const StripParams strip{s.h_mm, std::max(mat->strength / 1000.0, 20.0), fy, bar};
-        if (pts.size() == 4) {
+        // A quadrilateral with unequal opposite sides takes the projected widths, so its spans do
+        // not depend on which corner is stored first.
+        if (is_parallelogram(pts)) {
             // Here the sides keep their corner order and are not sorted, so lx may be the longer
             // one; the deflection check takes the smaller of the two itself.
             s.lx = norm(pts[1] - pts[0]);
